The scheme editing commands take the decimal separator as an argument, but their tests type fractional numbers with a comma and pass ','. A regression that ignored the argument, or broke it for a decimal point, would go unnoticed. Please cover the point as separator for adding and changing spans, adding and replacing loads, and filling the editor from a load row. The tests should show that texts typed with a point are accepted and kept as typed, that rows are still judged correctly at the span's end, and that a number written with the other separator is refused with the usual message and focus.

The commands that read numbers take a `decimalSeparator` parameter: `addSpan`, `changeSpan`, `addLoad`, `replaceLoad` and `editorFillForRow` are all declared with a `char` for it. The tests around these commands pass ',' and write their fractions as "4,5" or "2,25". The comma is therefore well pinned, while the parameter itself is barely tested as a parameter. An implementation that hard-coded the comma would satisfy those calls just as well.

The closest thing to a check on the point is the row in the change refusals where "1.5" is typed with ',' and the message says the value is not a number. That shows the point is rejected when the comma is the separator. It says nothing about whether the point is accepted when it is the separator, or whether the comma is then rejected.

This matters because the separator presumably comes from the user's regional settings, so a point is as ordinary a value as a comma. If the conversion went wrong for '.', a user with such settings could type whole numbers but no fractions, and the current tests would stay green.

I considered running every existing test twice, with a helper that swaps commas for points. It is compact, but the expected messages contain commas of their own, as in «L, м», so a blanket substitution would damage them, and a failing case would no longer show the text it typed. Literal rows are longer but can be read directly. I therefore write the point cases out, either as new tests beside their comma counterparts or as extra rows in the existing refusal tables.

The point cases need a document whose own texts use a point, because a load is judged against its span and the span length has to be readable with the same separator. I add `twoSpansWithPoint`, which starts from `twoSpans()` and changes the second span to "4.5" and the force position to "2.25". Deriving it from the comma document keeps the two schemes numerically identical, so any difference in outcome has to come from the separator.

For adding a span, "5.5" with '.' must give the spans "6", "4.5", "5.5", with both selections and the load rows as they were. The refusals then pair the two spellings: "5.5" is refused under ',' and "5,5" is refused under '.', each with the message quoting the typed text. I also include a lone "." under '.', and "0.0" under '.', which is a number but not a positive one. These use `CaptionKind::Error`, the caption that belongs to adding.

For changing a span, the present call with "0" on the first span deletes it and leaves "4,5". The point version of that call leaves "4.5" and clears the span selection, because the header defines deletion by the exact text "0" and that has no separator in it. Before it, I change the second span to "8.5" and expect "6", "8.5" with selection 1, which shows that a fraction typed with a point replaces the length as typed.

The refusal table for changing a span gets a `separator` member that defaults to ','. The existing rows keep their meaning without being rewritten, and the two new rows name '.' explicitly: "8,5" is not a number there, and "0.0" is not greater than zero. The second row also marks the boundary with deletion, since only the text "0" deletes and a zero written as a fraction is refused. The call must now pass `c.separator`, otherwise the new column would have no effect.

Adding loads is where the separator matters beyond acceptance, because the note depends on comparing numbers. On the 4.5 m span, a part load at "1" with length "3.6" ends at 4.6 and must be noted "не учтена", while "1.5" plus "3" ends exactly at 4.5 and must be noted "Участок 2". A force at "4.5" stands on the support and is left out, and one at "4.4" is counted. If a fraction were cut off at the point, "4.4" and "4.5" would both read as 4, and the pair could no longer give two different notes.

The full-span load on the second span adds one more check. Its row must hold "0" as the start and "4.5" as the length, because that is the span's own text. The value "1.5" is also kept as typed, so the row shows the point in two cells at once.

Replacing probably shares its conversion with adding, but I would rather not rely on that. I replace row 1 of the point document with a force of the same span key, so the sort order cannot move it and the expected selection is plainly 1. With "4.4" the new row is noted "Участок 2", and with "4.5" it is noted "не учтена". In the first case I also compare row 0 with its previous contents, since replacing one row should leave its neighbour alone.

The load refusal table gets the same defaulted `separator` member, and its loop already runs each row through both `addLoad` and `replaceLoad`. The new rows cover both directions: "1,5" as a full-span value and "2,5" as a part length under '.', and "1.5" as a part start and as a force value under ','. One further row has a value that is unreadable under '.' together with an empty length, and it must still report the missing length on `LESq`, because emptiness comes before parsing. I leave out a malformed force position, because I would have to assume the field name in its message.

Filling the editor from a row also takes the separator, because a "q" row that covers its whole span goes back to the full-span panel. With '.', a row from "0" with length "4.5" on the "4.5" span must come back as `LoadKind::FullSpan` with empty start and length. A row from "1.5" with length "3" ends at the same place but must stay `LoadKind::Part`, with its texts intact. The force row returns "2.25" unchanged. I use the same text for the span and the row length, so the test does not decide whether differently written equal lengths should match.

There are two things I deliberately do not pin. One is what happens to a document typed with commas when the separator later becomes a point, because the declarations do not state that outcome. The other is how the conversion is done internally. The new checks are limited to what the commands return, so they should hold for any implementation that honours the argument, and the existing comma checks keep their expectations.

@@ -32,6 +32,14 @@
     return doc;
 }
 
+// The same scheme typed with a decimal point, for commands called with '.' as the separator.
+SchemeDocument twoSpansWithPoint() {
+    SchemeDocument doc = twoSpans();
+    doc.spans[1] = "4.5";
+    doc.loads[1].x = "2.25";
+    return doc;
+}
+
 // Records a failure and returns an empty Edited, so a wrong outcome does not stop the rest of the
 // test.
 Edited edited(const EditOutcome& outcome) {
@@ -85,6 +93,34 @@
     EXPECT_EQ(out.doc.loads, twoSpans().loads);
 }
 
+TEST(SpanCommands, AddReadsTheLengthWithTheGivenSeparator) {
+    const auto doc = twoSpansWithPoint();
+    const auto out = edited(addSpan(doc, "5.5", 1, 0, '.'));
+    EXPECT_EQ(out.doc.spans, (std::vector<std::string>{"6", "4.5", "5.5"}));
+    EXPECT_EQ(out.spanSelection, 1);
+    EXPECT_EQ(out.loadSelection, 0);
+    EXPECT_EQ(out.doc.loads, doc.loads);
+
+    // Under either separator a length written with the other one is not a number.
+    const struct {
+        std::string text;
+        char separator;
+        std::string message;
+    } cases[] = {
+        {"5.5", ',', "Значение «5.5» в поле «L, м» не является числом."},
+        {"5,5", '.', "Значение «5,5» в поле «L, м» не является числом."},
+        {".", '.', "Значение «.» в поле «L, м» не является числом."},
+        {"0.0", '.', "Длина пролета в поле «L, м» должна быть больше нуля."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto r = refused(addSpan(doc, c.text, -1, -1, c.separator));
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.caption, CaptionKind::Error);
+        EXPECT_EQ(r.focus, "LEAddProlet");
+    }
+}
+
 // Emptiness is checked first. A lone comma and letters are not numbers, while zero, 0,0 and
 // negatives parse but are not positive. Add refusals use the Error caption, whereas change
 // refusals use Title.
@@ -121,6 +157,14 @@
     EXPECT_EQ(out.doc.spans, (std::vector<std::string>{"4,5"}));
     EXPECT_EQ(out.spanSelection, -1);
     EXPECT_EQ(out.doc.loads, twoSpans().loads) << "span commands never touch the load rows";
+
+    // With a point as the separator a fraction is kept as typed, and '0' still deletes.
+    out = edited(changeSpan(twoSpansWithPoint(), "8.5", 1, -1, '.'));
+    EXPECT_EQ(out.doc.spans, (std::vector<std::string>{"6", "8.5"}));
+    EXPECT_EQ(out.spanSelection, 1);
+    out = edited(changeSpan(twoSpansWithPoint(), "0", 0, -1, '.'));
+    EXPECT_EQ(out.doc.spans, (std::vector<std::string>{"4.5"}));
+    EXPECT_EQ(out.spanSelection, -1);
 }
 
 TEST(SpanCommands, ChangeRefusalsUseTheTitleBoxAndLeaveTheSpan) {
@@ -129,15 +173,18 @@
     EXPECT_TRUE(std::holds_alternative<Ignored>(changeSpan(twoSpans(), "3", 2, -1, ',')));
     const struct {
         std::string text, message;
+        char separator = ',';
     } cases[] = {
         {"", "Укажите новую длину изменяемого пролета."},
         {"00", "Длина пролета в поле «L, м» должна быть больше нуля."},
         {"0,0", "Длина пролета в поле «L, м» должна быть больше нуля."},
         {"1.5", "Значение «1.5» в поле «L, м» не является числом."},
+        {"0.0", "Длина пролета в поле «L, м» должна быть больше нуля.", '.'},
+        {"8,5", "Значение «8,5» в поле «L, м» не является числом.", '.'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto r = refused(changeSpan(twoSpans(), c.text, 1, -1, ','));
+        const auto r = refused(changeSpan(twoSpans(), c.text, 1, -1, c.separator));
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.caption, CaptionKind::Title);
         EXPECT_EQ(r.focus, "LEAddProlet");
@@ -198,10 +245,47 @@
     }
 }
 
+TEST(LoadCommands, RowsTypedWithAPointAreJudgedAgainstTheirSpan) {
+    struct Case {
+        LoadEditor editor;
+        LoadRow row;
+    };
+    // On the 4.5 m span the fractions decide the note: 4.4 is inside and 4.5 is on the support.
+    const Case cases[] = {
+        {fullLoad("1.5", 1), {"1", "q", "1.5", "0", "4.5", "Участок 2"}},
+        {partLoad("2", "1", "3.6", 1), {"1", "q", "2", "1", "3.6", "не учтена"}},
+        {partLoad("2", "1.5", "3", 1), {"1", "q", "2", "1.5", "3", "Участок 2"}}, // X + S = L
+        {pointLoad("3", "4.5", 1), {"1", "F", "3", "4.5", "", "не учтена"}},      // X = L
+        {pointLoad("3", "4.4", 1), {"1", "F", "3", "4.4", "", "Участок 2"}},
+    };
+    SchemeDocument doc;
+    doc.spans = {"6", "4.5"};
+    for (const auto& c : cases) {
+        const auto out = edited(addLoad(doc, c.editor, -1, '.'));
+        ASSERT_EQ(out.doc.loads.size(), 1u);
+        EXPECT_EQ(out.doc.loads[0], c.row);
+    }
+}
+
+TEST(LoadCommands, ReplaceReadsTheTextsWithAPoint) {
+    const auto doc = twoSpansWithPoint();
+    // The key stays the same, so the replaced row keeps its place and its selection.
+    auto out = edited(replaceLoad(doc, pointLoad("7.5", "4.4", 1), 1, '.'));
+    ASSERT_EQ(out.doc.loads.size(), 2u);
+    EXPECT_EQ(out.doc.loads[0], doc.loads[0]);
+    EXPECT_EQ(out.doc.loads[1], (LoadRow{"1", "F", "7.5", "4.4", "", "Участок 2"}));
+    EXPECT_EQ(out.loadSelection, 1);
+
+    out = edited(replaceLoad(doc, pointLoad("7.5", "4.5", 1), 1, '.'));
+    ASSERT_EQ(out.doc.loads.size(), 2u);
+    EXPECT_EQ(out.doc.loads[1], (LoadRow{"1", "F", "7.5", "4.5", "", "не учтена"}));
+}
+
 TEST(LoadCommands, EmptyAndNonNumericInputsAreRefusedInOrderWithoutChange) {
     struct Case {
         LoadEditor editor;
         std::string message, focus;
+        char separator = ',';
     };
     // All emptiness checks run before any parsing, so an empty length outranks a bad value. Add
     // and replace refuse alike.
@@ -221,13 +305,23 @@
          "LESq"},
         {pointLoad("1-", "1", 0), "Значение «1-» в поле «Величина, т» не является числом.",
          "LEValF"},
+        // A number written with the other separator is refused, whichever one is in use.
+        {partLoad("1", "1.5", "2", 0), "Значение «1.5» в поле «Привязка х, м» не является числом.",
+         "LEXq"},
+        {pointLoad("1.5", "1", 0), "Значение «1.5» в поле «Величина, т» не является числом.",
+         "LEValF"},
+        {fullLoad("1,5", 0), "Значение «1,5» в поле «Величина, т/м.п.» не является числом.",
+         "LEValqF", '.'},
+        {partLoad("1", "1", "2,5", 0), "Значение «2,5» в поле «Длина s, м» не является числом.",
+         "LESq", '.'},
+        {partLoad("1,5", "1", "", 0), "Укажите длину нагрузки.", "LESq", '.'},
     };
     const auto doc = twoSpans();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         for (bool replace : {false, true}) {
-            const auto outcome =
-                replace ? replaceLoad(doc, c.editor, 0, ',') : addLoad(doc, c.editor, 0, ',');
+            const auto outcome = replace ? replaceLoad(doc, c.editor, 0, c.separator)
+                                         : addLoad(doc, c.editor, 0, c.separator);
             const auto r = refused(outcome);
             EXPECT_EQ(r.message, c.message);
             EXPECT_EQ(r.focus, c.focus);
@@ -328,3 +422,31 @@
     // Row 4 is past the last row, so there is nothing to fill.
     EXPECT_FALSE(editorFillForRow(doc, 4, ',').has_value());
 }
+
+TEST(LoadEditorFill, RowsTypedWithAPointFillTheSamePanels) {
+    SchemeDocument doc = twoSpansWithPoint();
+    doc.loads.push_back({"1", "q", "3.5", "0", "4.5", "Участок 2"});
+    doc.loads.push_back({"1", "q", "3.5", "1.5", "3", "Участок 2"});
+    struct Case {
+        int row;
+        LoadKind kind;
+        std::string value, start, length;
+    };
+    // Rows 2 and 3 both end at L, but only row 2 also starts at 0.
+    const Case cases[] = {
+        {1, LoadKind::Point, "2", "2.25", ""},
+        {2, LoadKind::FullSpan, "3.5", "", ""},
+        {3, LoadKind::Part, "3.5", "1.5", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const auto fill = editorFillForRow(doc, c.row, '.');
+        ASSERT_TRUE(fill.has_value());
+        EXPECT_TRUE(fill->copies);
+        EXPECT_EQ(fill->kind, c.kind);
+        EXPECT_EQ(fill->value, c.value);
+        EXPECT_EQ(fill->start, c.start);
+        EXPECT_EQ(fill->length, c.length);
+        EXPECT_EQ(fill->chooseSpan, 1);
+    }
+}
